The bridge tests only ever reload an unchanged package database. The records are keyed by package name, so a reload that kept packages already gone from dpkg's status file would still give the same list and pass. Following a changed status file is the whole purpose of a reload, so the tests should cover it. After the file has lost packages, gained packages or raised their versions, the reloaded list should match exactly what the file lists now, and a search posted right after the reload should find that same number of packages. Existing tests should keep their shared fixture untouched.

The fixture helper writeFixtureRoot takes a root folder and a package count, and each package i gets the fixed version "1.<i>". The version tells which package a record belongs to, which is enough to catch a torn record. It cannot tell which writing of the status file the record came from, because any two writings give the same version to the same package.

The two-reload test shows the consequence. It takes a list after the start-up reload, asks for two more reloads and compares the lists by size, name and version. Its comment says that an equal size shows that a reload replaces the records and does not add to them. That claims too much. The worker keeps its records in a map keyed by package name, so merging the same file into a map that was never emptied overwrites each entry and leaves the size as it was. The test would pass with or without the emptying step.

What is missing is a reload whose input differs from the input of the reload before it. Three kinds of difference matter: packages that disappear, packages that appear, and packages that stay but have another version. The first catches a worker that keeps stale entries. The second and third catch one that goes on serving the old list or the old record. A fourth case, where packages disappear and the rest change version, combines the two.

For the version cases the fixture needs one more degree of freedom. I give writeFixtureRoot a third parameter, series, with the default 1, and write the version as "<series>.<n>". For i = 7 the text is "1.7" today and stays "1.7" under the default, while series 2 gives "2.7". Installed-Size still takes only the package number. Callers that pass two arguments get the same file as before, so every expectation of the form "1.<n>" still holds.

I considered splitting the status file into a helper of its own, so that a test could rewrite only that file. The existing helper already does the job when it is called twice on one root. It opens the file with QIODevice::WriteOnly, which truncates what was there, and making folders that already exist should do no harm. A split would move lines around for no gain, so I only say in the helper's comment that a second call replaces the file.

The new test must not rewrite the shared fixture, because the other tests expect its package count and its versions. It makes a QTemporaryDir of its own, declared before the model so that the folder outlives the worker that reads it. Three hundred packages are enough here, as the test is about the content of the list and not about catching a reload halfway. The comment above the class speaks of one shared fixture, so it has to mention this exception.

The sequence is simple. The model starts and the test waits for the start-up reload, then checks that the list has 300 entries, so that the later comparison starts from a known state. It rewrites the root with the row's count and series, and posts a reload followed by a search with an empty text. The worker carries out requests one at a time in the order posted, so once the search reports its end the reload is over as well. Waiting for that single signal is enough, and the test does not need to count reload completions.

Take the row that goes from 300 packages to 200 in series 1. A worker that did not drop old entries would hold 300 records, and the size check against 200 would fail. In the row with 300 packages in series 2 the size proves nothing, but entry 7 must have version "2.7", and a stale record would show "1.7". With 400 packages the list must end with pkg00399, which the first file did not contain.

The loop builds the expected name and version from the index instead of comparing with a copy taken earlier, so the reference is the file's own rule. The names are padded to five digits, so list order equals number order and position i must hold package i. For the search I check only the number of results. An empty text finds every package, so a search that saw the old map would give 300 where the file lists 200 or 400. The row that changes only versions does not test the search in this way, but the list check covers its reload.

A data-driven test suits this, since the four cases differ only in two integers and a failure then names its row. The comment in the two-reload test should claim only what that test proves, namely that an unchanged file gives an unchanged list, and should point to the test that changes the file. All of this stays within the tests, and I expect it to pass with the worker as it is, because a reload starts by emptying the map.

@@ -12,8 +12,10 @@
 namespace {
 
 // A system root whose status file lists `count` installed packages pkg00000.. with
-// version "1.<n>", so that a torn record would show a version of another package.
-SystemPaths writeFixtureRoot(const QString &root, int count)
+// version "<series>.<n>", so that a torn record would show a version of another package. A second
+// call for the same root replaces the status file; with another series, a record that is left from
+// the earlier file shows by its version.
+SystemPaths writeFixtureRoot(const QString &root, int count, int series = 1)
 {
     // QFile creates no folders, so they are made first. The lists and sources folders stay empty,
     // which leaves the status file as the only source of packages.
@@ -26,12 +28,13 @@
     if (!status.open(QIODevice::WriteOnly))
         qFatal("cannot write the fixture");
     for (int i = 0; i < count; ++i) {
-        // For i = 7 this gives pkg00007, version 1.7 and size 7. The padding to five digits makes
-        // the order of the names the same as the order of the numbers.
+        // For i = 7 in series 1 this gives pkg00007, version 1.7 and size 7. The padding to five
+        // digits makes the order of the names the same as the order of the numbers.
         status.write(QStringLiteral("Package: pkg%1\nStatus: install ok installed\nArchitecture: amd64\n"
-                                    "Version: 1.%2\nInstalled-Size: %2\nDescription: test package\n\n")
+                                    "Version: %3.%2\nInstalled-Size: %2\nDescription: test package\n\n")
                          .arg(i, 5, 10, QLatin1Char('0'))
                          .arg(i)
+                         .arg(series)
                          .toUtf8());
     }
     SystemPaths paths = SystemPaths::underRoot(root);
@@ -43,7 +46,8 @@
 
 } // namespace
 
-// Tests the model on one thread against its worker on another, over one shared fixture. Most tests
+// Tests the model on one thread against its worker on another, over one shared fixture. A test
+// that changes the status file makes a root of its own and leaves the shared one alone. Most tests
 // make a model, wait for the reload it starts by itself, then emit notifyThread signals and wait
 // for the matching finished signals, which arrive through this thread's event loop. Counts of
 // loadAppInfosFinished therefore include the start-up reload.
@@ -87,12 +91,53 @@
         // together are not merged into one.
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 3, 20000);
         const QList<AM::AppInfo> second = model.getAppInfoList();
-        // An equal size shows that a reload replaces the records and does not add to them; the
-        // loop then compares name and version place by place.
+        // All three reloads read the same status file, so the list must be the same too; the loop
+        // compares name and version place by place. reloadFollowsTheStatusFile() changes the file
+        // between two reloads.
         QCOMPARE(second.size(), first.size());
         for (int i = 0; i < first.size(); ++i) {
             QCOMPARE(second.at(i).pkgName, first.at(i).pkgName);
             QCOMPARE(second.at(i).installedPkgInfo.version, first.at(i).installedPkgInfo.version);
+        }
+    }
+
+    void reloadFollowsTheStatusFile_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("series");
+        // The file starts with 300 packages of series 1.
+        QTest::newRow("packages gone") << 200 << 1;
+        QTest::newRow("packages added") << 400 << 1;
+        QTest::newRow("versions raised") << 300 << 2;
+        QTest::newRow("packages gone, versions raised") << 200 << 2;
+    }
+
+    // A reload after the status file has changed gives exactly what the file lists now, and a
+    // search posted behind it finds as many packages.
+    void reloadFollowsTheStatusFile()
+    {
+        QFETCH(int, count);
+        QFETCH(int, series);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const SystemPaths paths = writeFixtureRoot(dir.path(), 300);
+        AppManagerModel model(paths);
+        QSignalSpy loaded(&model, &AppManagerModel::loadAppInfosFinished);
+        QSignalSpy searched(&model, &AppManagerModel::searchTaskFinished);
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(model.getAppInfoList().size(), 300);
+
+        writeFixtureRoot(dir.path(), count, series);
+        Q_EMIT model.notifyThreadreloadAppInfos();
+        Q_EMIT model.notifyThreadStartSearchTask(QString());
+        // The search runs behind the reload, so its end means that the reload has ended too.
+        QVERIFY(searched.wait(20000));
+        QCOMPARE(model.getSearchedAppInfoList().size(), count);
+        const QList<AM::AppInfo> list = model.getAppInfoList();
+        QCOMPARE(list.size(), count);
+        for (int i = 0; i < list.size(); ++i) {
+            QCOMPARE(list.at(i).pkgName, QStringLiteral("pkg%1").arg(i, 5, 10, QLatin1Char('0')));
+            QCOMPARE(list.at(i).installedPkgInfo.version, QStringLiteral("%1.%2").arg(series).arg(i));
         }
     }
 
